Sheets in the XML spreadsheet export carry the report's margins but not its paper size, so an A4 or A3 report may print on whatever paper the spreadsheet program assumes. Exported sheets should state their paper when it is Letter, Legal, A3, A4 or A5, in either orientation.

EndSheet closes each worksheet with its options. The margins are converted from millimetres to inches, and paper that is wider than high gets a Layout element. Nothing after the margins says which paper the sheet is meant for: the next thing written is the optional DoNotDisplayGridlines, and then WorksheetOptions closes. The program that opens the file therefore has to pick a paper itself, and its choice probably depends on local defaults. The margins were chosen for one paper and may end up on another, which shifts the page breaks.

The filter already knows the paper: GridExportFilter keeps the size of the first exported page in millimetres, 210 by 297 unless a page says otherwise, and the writer holds it as FPaper. The workbook format names paper by number, in a PaperSizeIndex inside a Print element, so a small table from millimetres to numbers is enough. I prefer this to a new user option, because the report already determines the answer, and the margins are written without asking too. I put Print right after PageSetup, where this format normally has it.

Two details need care. The number identifies the paper and not its orientation, so a landscape page has to be turned upright before the lookup; the Layout element goes on expressing the orientation. Sizes may also be rounded to whole millimetres, so an exact comparison would miss Letter given as 216 by 279. A tolerance of under one millimetre per side accepts it, and the five sizes are far enough apart that none can be confused with another. A size outside the table gets no Print element, because a wrong number would be worse than none.

For paper of 210 by 297, the options today go from PageSetup straight to the grid line setting; with the change, PaperSizeIndex 9 stands between them. Paper of 297 by 210 also gives 9, while 100 by 150 gives the same output as today. Tests should pin down those three cases and the rounded Letter size, which must give 1. Any test that compares a whole exported file byte for byte would need the new element in its expected text, and that still has to be checked.

@@ -35,6 +35,25 @@
 // significant digits hide binary noise: 0.1 + 0.2 comes out as 0.3, where 17 digits would give
 // 0.30000000000000004.
 QString Num(double v) { return QString::number(v, 'g', 15); }
+
+// The workbook format's number for a paper size in millimetres, turned either way; 0 for a size
+// not in the table. The tolerance lets sizes rounded to whole millimetres match: 216 x 279 is
+// Letter.
+int PaperSizeIndex(const QSizeF& paper) {
+  struct Known {
+    int index;
+    double width;
+    double height;
+  };
+  // Letter, Legal, A3, A4, A5.
+  static constexpr Known kKnown[] = {
+      {1, 215.9, 279.4}, {5, 215.9, 355.6}, {8, 297, 420}, {9, 210, 297}, {11, 148, 210}};
+  const QSizeF upright = paper.width() > paper.height() ? paper.transposed() : paper;
+  for (const Known& k : kKnown)
+    if (std::abs(upright.width() - k.width) < 1 && std::abs(upright.height() - k.height) < 1)
+      return k.index;
+  return 0;
+}
 
 // A side without a line gives an empty string, which lets StyleXml drop the Borders element when
 // no side has one.
@@ -148,7 +167,8 @@
     Write(x);
   }
   // Margins come in millimetres, in the order left, top, right, bottom, and are written in inches:
-  // 25.4 gives 1. Paper that is not wider than high gets no Layout element.
+  // 25.4 gives 1. Paper that is not wider than high gets no Layout element, and paper of a size
+  // outside PaperSizeIndex's table gets no Print element.
   void EndSheet() override {
     QString x =
         QStringLiteral(
@@ -160,6 +180,10 @@
                      : QString())
             .arg(Num(FMargins[0] / 25.4), Num(FMargins[1] / 25.4), Num(FMargins[2] / 25.4),
                  Num(FMargins[3] / 25.4));
+    if (const int index = PaperSizeIndex(FPaper); index != 0)
+      x += QStringLiteral(
+               "   <Print><ValidPrinterInfo/><PaperSizeIndex>%1</PaperSizeIndex></Print>\n")
+               .arg(index);
     if (!FGridLines) x += QLatin1String("   <DoNotDisplayGridlines/>\n");
     x += QLatin1String("  </WorksheetOptions>\n");
     if (!FBreaks.empty()) {
